A large image read is shared between the caller and the disk's reader thread, but the second half can only start where a segment starts. A read that arrives as one big segment is therefore copied by the caller alone, and one with uneven segments is shared unevenly, so the longer part decides how long the read takes. Such reads should be shared close to the middle wherever their segments lie, on direct images as well, with the memory alignment these need. Reads in one segment may then count in image_split_reads and image_transfers. The data read must stay the same.

The split exists so that two threads each copy about half of a large read. At present the loop over the segments advances k and head until head reaches bytes / 2 or only the last segment is left, and the reader thread gets the segments from k on. The cut can therefore only fall on a segment boundary. How well the work is shared depends on how the caller's memory happens to be laid out, which has nothing to do with the cost of the copy.

The worst case is a read in a single segment. With iovcnt equal to 1 the loop condition k < iovcnt - 1 fails at once, k stays 0, and the test k > 0 refuses the split even though the reader is idle. An aligned copy for a direct image is probably such a segment, since it is one contiguous buffer, but I still have to check that in disk.cpp. Less extreme layouts also lose: with segments of 4 KiB and 1020 KiB, the caller copies 4 KiB and then waits for the reader to copy the other 1020 KiB.

I want the cut to go inside the segment that holds the middle. The alternative is to chop long segments into smaller ones before the loop, which would keep the boundary rule but build a longer array for every large read. Locating the middle and cutting one segment is cheaper and more exact. The search goes into a small function, split_middle, that returns the segment, the offset in it and the bytes before the cut, so image_read only has to post the result.

The cut segment needs care because both threads use it. file_transfer takes a non-const iovec array, and image_read's own comment says that the segments are used up, so the two threads must not share one entry. When the cut is inside a segment I copy the entries from that segment on into a local vector and move the first one forward. The caller keeps its own array and shortens the entry to the part before the cut. The vector outlives the reader's job, because image_read waits for done before it returns. I fill it before taking rd->mu, so nothing is allocated under the lock, and a cut on a boundary needs no vector at all.

Direct images restrict where a segment may be cut. I round the offset inside the segment up to a multiple of 4096 bytes, or of dio_mem_align if that is larger. Because the offset is counted from the segment's own start, a base address that meets the alignment still meets it after the cut. If the rounding reaches the end of the segment, the second half starts at the next segment instead. If there is no next segment, the read stays whole, and the condition mid.seg < iovcnt covers that case in place of k > 0.

Take a 1 MiB read in one segment. Today k and head are both 0 and the caller transfers all 1048576 bytes. With the new search the middle is 524288 bytes into segment 0, so the caller's entry is shortened to 524288 bytes and the reader gets one entry of 524288 bytes at pos + 524288. Now take nine segments of 64 KiB, 589824 bytes in total. Today the loop stops at k = 5 with head = 327680, leaving 262144 bytes for the reader. The new cut is 32768 bytes into segment 4, and each thread copies 294912 bytes.

When the middle already falls on a boundary, as with sixteen segments of 64 KiB, the offset is 0 and the reader gets iov + 8 as it does now. What becomes visible is in the counters: a single-segment read that is split adds one to split_reads and one to image_transfers for the reader's system call.

A test should use the image_read_ready fault point with value 0, so that the whole read is left to split whatever the cache holds. It should compare the data for one segment, for a short segment followed by a long one and for a long one followed by a short one, and expect split_reads to rise by one each time. A direct image with a cut inside a segment is worth its own case, because a misaligned half would probably fail with EINVAL.

@@ -25,6 +25,9 @@
 // free. (Reading such ranges with O_DIRECT instead saved the copy but lost more to the
 // read-ahead it gives up: a third of the writer's speed, measured.)
 constexpr size_t kSplitReadMin = 512 << 10;
+// A segment is cut at a multiple of this from its start (or of the disk's dio_mem_align, when
+// that is more), so that both parts of it still suit direct I/O.
+constexpr size_t kSplitUnit = 4096;
 
 namespace {
 
@@ -176,6 +179,30 @@
 
 namespace {
 
+// Where the second half of a split read starts.
+struct split_point {
+  int seg = 0;      // in this segment (the segment count: there is no second half)
+  size_t in = 0;    // this many bytes into it
+  size_t head = 0;  // the bytes of the read before that
+};
+
+// The middle of a read of that many bytes (not 0), rounded up to where its segment may be
+// cut, or to the segment's end when that comes first.
+split_point split_middle(const host_disk *hd, const struct iovec *iov, int iovcnt, size_t bytes) {
+  split_point mid;
+  while (mid.seg < iovcnt - 1 && mid.head + iov[mid.seg].iov_len <= bytes / 2)
+    mid.head += iov[mid.seg++].iov_len;
+  size_t unit = std::max(kSplitUnit, hd->dio_mem_align);
+  size_t in = (bytes / 2 - mid.head + unit - 1) / unit * unit;
+  if (in < iov[mid.seg].iov_len) {
+    mid.in = in;
+    mid.head += in;
+  } else {
+    mid.head += iov[mid.seg++].iov_len;
+  }
+  return mid;
+}
+
 // What the host's cache holds ready of [pos, pos + bytes), read into the segments: the bytes
 // read (from the start), 0, or -1. Under the "image_read_ready" fault point a rule's value
 // stands for what is ready instead (those bytes are read, ready or not), so that a test
@@ -228,27 +255,34 @@
     if (bytes < kSplitReadMin)
       return file_transfer(hd->fd, false, iov, iovcnt, pos);
   }
-  // The second half starts at the first segment boundary at or past the middle.
-  int k = 0;
-  size_t head = 0;
-  while (k < iovcnt - 1 && head < bytes / 2)
-    head += iov[k++].iov_len;
+  // A segment cut in two is in both halves, and each transfer uses its segments up: the
+  // second half then gets segments of its own.
+  split_point mid = split_middle(hd, iov, iovcnt, bytes);
+  std::vector<struct iovec> rest;
+  if (mid.in) {
+    rest.assign(iov + mid.seg, iov + iovcnt);
+    rest[0].iov_base = static_cast<char *>(rest[0].iov_base) + mid.in;
+    rest[0].iov_len -= mid.in;
+  }
   bool split = false;
   {
     std::lock_guard<std::mutex> g(rd->mu);
-    if (!rd->busy && k > 0) {
+    if (!rd->busy && mid.seg < iovcnt) {
       split = true;
       rd->busy = true;
       rd->done = false;
-      rd->iov = iov + k;
-      rd->iovcnt = iovcnt - k;
-      rd->pos = pos + head;
+      rd->iov = mid.in ? rest.data() : iov + mid.seg;
+      rd->iovcnt = iovcnt - mid.seg;
+      rd->pos = pos + mid.head;
     }
   }
   if (!split)
     return file_transfer(hd->fd, false, iov, iovcnt, pos);
   rd->cv.notify_all();
-  int err = file_transfer(hd->fd, false, iov, k, pos);
+  int cnt = mid.seg;
+  if (mid.in)
+    iov[cnt++].iov_len = mid.in;  // the reader has the rest of it
+  int err = file_transfer(hd->fd, false, iov, cnt, pos);
   std::unique_lock<std::mutex> g(rd->mu);
   rd->cv.wait(g, [&] { return rd->done; });
   rd->busy = false;
